The plotting tests cannot tell whether a shared figure shows all of its curves. The full synthetic input set gives every signal of a sweep the same values, so the curves lie on top of each other, and the colour check is satisfied by whichever one is on top. A script that dropped three of the four column scans could still pass. Make the curves within a figure distinguishable, and have the tests fail when any input file's curve is missing from its figure. Leaving out a single file should also give exactly the figures that still have data, plus one notice for that file.

The weakness starts in write_curve. It takes a path and a list of keys, and the value it writes depends only on the position of the key: 0.8 / (1.0 + i). Two files with the same keys therefore hold exactly the same numbers, whatever signal their names mention.

write_all_results does just that. The four column scans all receive range(2, 1, 49, false), and for each threshold the two length scans both receive range(100, 1.1, 40, true). Within one figure the inputs are copies of each other, so the drawn curves coincide and the one drawn last probably covers the others completely.

The pixel check cannot notice this. expect_figure ends by requiring more than 300 coloured pixels in the whole image, along with minimum counts of dark and light pixels. Those totals say that something coloured was drawn, but not how many curves there are. If the script lost logistic, ar and sine from the column figure and kept random, the picture would probably look almost the same and the check would still pass.

The data has to change first, because no check on pixels can separate curves that share every pixel. I give write_curve a third parameter, level, which is the first value of the curve, and it writes level / (1.0 + i). The four column scans take the levels 0.8, 0.7, 0.6 and 0.5, and the two length scans of a threshold take 0.8 and 0.6. The epsilon scan stays at 0.8, since it has its figure to itself.

The column scans show the effect at their third key, which is 4. Under the present lines all four files hold 0.8 / 3 there, about 0.2667. With the levels, logistic still holds 0.2667, ar holds about 0.2333, sine holds 0.2 and random holds about 0.1667. At the last key, 50, the values run from about 0.0163 down to about 0.0102, so the curves draw closer together but never meet. I keep every level at or below 0.8, so that no value exceeds what the script is given today.

Next comes the question of how to detect a missing curve. Counting distinct colours in the image is the obvious idea, but it would tie the test to the palette and to the way antialiasing blends the edges of lines, and both belong to gnuplot and the script. Raising the limit of 300 coloured pixels is no better, because the right number depends on line width and still says nothing about which curve is absent.

Comparing two pictures avoids both problems. I draw the full set once, and then for each input file I draw the set without that file. If the curve really is in the complete figure, leaving its file out must visibly change that figure. If the script never drew the curve, the two pictures are the same, and the test fails under a trace that names the file.

A plain count of differing pixels would be too easy to satisfy, because a legend entry that disappears changes a fair number of pixels even when no line was ever drawn. I therefore count the image columns that hold at least one different pixel. A curve runs across most of the plot, while a legend entry probably fills only a narrow part of the width. The limit is a quarter of the width, which is 160 of 640 columns. That leaves room for the right-hand end, where neighbouring curves come close enough to hide parts of each other.

To leave out one file at a time, the test needs to know which files exist and which figure each one belongs to. Today that knowledge is spread over the loops of write_all_results. I move it into a list of Curve records holding the file name, the figure, the keys and the level. write_all_results then simply writes every record, so the existing tests and the new one share a single description of the input set, and the file names and keys stay as they are.

The same list gives the expected figures for each partial run: the figures of all the curves that remain. Without .colscan-sine.csv that is still all four figures, and colscan.png is the one to compare. Without .epsscan-ar.csv only three figures remain, because no other file feeds epsscan.png. In that case the absence of the figure is itself the proof, and the test moves on without comparing pixels.

Each partial run should also exit with status 0 and print exactly one skip notice, and that notice should name the missing file. This goes a little further than the pixels, but it belongs to the same question: a curve may be absent only when the step says so. The exact count also catches a run that blames a second file which is present.

Two details need care. changed_columns reads both images at the fixed width and height, so a picture of the wrong size must not reach it. The test therefore runs expect_figure on both files first and returns if HasFatalFailure reports a failed assertion. I also compare the three channels one by one instead of relying on an equality operator for rgb_pixel. Each partial run gets its own TempDir, so no figure left by an earlier run can be mistaken for a new one.

The one direct caller of write_curve outside the full set is the test for missing files, which writes a single length scan. I pass 0.8 there, so its data stays exactly as it is. A default argument would have spared that change, but it would also let a later author add a second curve to a figure without thinking about its level, which is how the curves came to coincide.

The cost is ten more runs of the script: one for the complete set and one for each of the nine files. That seems acceptable for a check which covers every curve, and I see no cheaper way to attribute a failure to a particular file. What still has to be checked is that the limit of 160 columns holds comfortably with the script's real axes and line widths. I expect it to, since each curve covers the full range of its keys.

@@ -3,8 +3,9 @@
  * status, its messages and the PNG files it leaves behind. Each test builds a data directory
  * inside its own TempDir, fills it through the curve writers, and calls plot, which returns the
  * status and the merged output. The figures are then listed by name and decoded pixel by pixel, so
- * a blank or wrongly sized image fails even when the script reports success. The tests share no
- * mutable state, and none of them creates the figures directory.
+ * a blank or wrongly sized image fails even when the script reports success. A figure that lacks
+ * one of its curves fails as well, because it is compared with the figure drawn without that
+ * curve's file. The tests share no mutable state, and none of them creates the figures directory.
  */
 #include "tests/support/run_program.hpp"
 
@@ -33,6 +34,9 @@
 // Both sizes must agree with the PLOT_SIZE value that plot passes to the script.
 constexpr png::uint_32 width = 640;
 constexpr png::uint_32 height = 480;
+// A figure that loses a curve must change in more pixel columns than this. A curve runs across most
+// of the plot, whereas a legend entry alone is narrower.
+constexpr png::uint_32 curve_columns = width / 4;
 
 // Runs the plotting step on `data` with figures into `figures`, standard error
 // folded into the collected output. With `empty_environment` it runs as a new
@@ -74,12 +78,13 @@
   return {lines.begin(), lines.end()};
 }
 
-// Writes one line "key value" per key, the values falling.
-void write_curve(const fs::path& path, const std::vector<double>& keys) {
+// Writes one line "key value" per key, the values falling from `level`.
+void write_curve(const fs::path& path, const std::vector<double>& keys, double level) {
   std::ofstream out(path);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // The values run 0.8, 0.4, 0.2667 and so on, so every curve has a visible slope.
-    out << keys[i] << ' ' << 0.8 / (1.0 + static_cast<double>(i)) << '\n';
+    // A level of 0.8 gives 0.8, 0.4, 0.2667 and so on, so every curve has a visible slope. Curves
+    // with the same keys and different levels never meet.
+    out << keys[i] << ' ' << level / (1.0 + static_cast<double>(i)) << '\n';
   }
 }
 
@@ -98,17 +103,33 @@
   return keys;
 }
 
-// Writes the full input set: four column scans with keys 2 to 50, length scans for two thresholds
+// One input file of the plotting step, with the figure that shows it and the data it holds.
+struct Curve {
+  std::string file;
+  std::string figure;
+  std::vector<double> keys;
+  double level;  // the first value, see write_curve
+};
+
+// Lists the full input set: four column scans with keys 2 to 50, length scans for two thresholds
 // and two signals, and one epsilon scan. This yields four figures, because curves of the same
-// sweep and threshold share one.
-void write_all_results(const fs::path& data) {
+// sweep and threshold share one. Curves that share a figure differ in level, so that none of them
+// hides another.
+std::vector<Curve> all_curves() {
+  std::vector<Curve> curves;
+  double level = 0.8;
   for (const char* signal : {"logistic", "ar", "sine", "random"}) {
-    write_curve(data / (std::string(".colscan-") + signal + ".csv"), range(2, 1, 49, false));
+    curves.push_back({std::string(".colscan-") + signal + ".csv", "colscan.png",
+                      range(2, 1, 49, false), level});
+    level -= 0.1;
   }
   for (const char* threshold : {"0.03", "1e-05"}) {
+    level = 0.8;
     for (const char* signal : {"logistic", "ar"}) {
-      write_curve(data / (std::string(".lenscan-") + threshold + "-" + signal + ".csv"),
-                  range(100, 1.1, 40, true));
+      curves.push_back({std::string(".lenscan-") + threshold + "-" + signal + ".csv",
+                        std::string("lenscan-") + threshold + ".png", range(100, 1.1, 40, true),
+                        level});
+      level -= 0.2;
     }
   }
   std::vector<double> eps;
@@ -117,7 +138,14 @@
   for (double e = 0.01; eps.size() < 49; e *= 1.1) {
     eps.push_back(e);
   }
-  write_curve(data / ".epsscan-ar.csv", eps);
+  curves.push_back({".epsscan-ar.csv", "epsscan.png", eps, 0.8});
+  return curves;
+}
+
+void write_all_results(const fs::path& data) {
+  for (const Curve& curve : all_curves()) {
+    write_curve(data / curve.file, curve.keys, curve.level);
+  }
 }
 
 // The iterator throws when `dir` does not exist, so a run that never created its output directory
@@ -164,6 +192,25 @@
   EXPECT_GT(coloured, 300);
 }
 
+// Counts the pixel columns in which two figures differ. Both must have passed expect_figure, which
+// makes sure of their size.
+png::uint_32 changed_columns(const fs::path& before, const fs::path& after) {
+  png::image<png::rgb_pixel> first(before.string());
+  png::image<png::rgb_pixel> second(after.string());
+  png::uint_32 changed = 0;
+  for (png::uint_32 x = 0; x < width; ++x) {
+    for (png::uint_32 y = 0; y < height; ++y) {
+      const png::rgb_pixel p = first.get_pixel(x, y);
+      const png::rgb_pixel q = second.get_pixel(x, y);
+      if (p.red != q.red || p.green != q.green || p.blue != q.blue) {
+        ++changed;
+        break;
+      }
+    }
+  }
+  return changed;
+}
+
 // Every figure is drawn and the step names each one it wrote, and nothing
 // else: no skip notice, and under the POSIX locale of an empty environment no
 // warning of gnuplot's either.
@@ -191,13 +238,57 @@
   }
 }
 
+// Leaves out one input file at a time. The figure that shows the file must then look different from
+// the complete one, which proves that the curve was drawn there, and the step must say which file
+// it missed.
+TEST(Plot, ShowsEveryCurveInItsFigure) {
+  TempDir whole;
+  const fs::path complete = whole.path() / "figures";
+  fs::create_directory(whole.path() / "data");
+  write_all_results(whole.path() / "data");
+  const auto full = plot(whole.path() / "data", complete);
+  ASSERT_EQ(full.status, 0) << full.out;
+  const std::vector<Curve> curves = all_curves();
+  for (const Curve& left_out : curves) {
+    SCOPED_TRACE("without " + left_out.file);
+    TempDir tmp;
+    const fs::path data = tmp.path() / "data";
+    const fs::path figures = tmp.path() / "figures";
+    fs::create_directory(data);
+    std::set<std::string> expected;
+    for (const Curve& curve : curves) {
+      if (curve.file != left_out.file) {
+        write_curve(data / curve.file, curve.keys, curve.level);
+        expected.insert(curve.figure);
+      }
+    }
+    const auto run = plot(data, figures);
+    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(pngs(figures), expected) << run.out;
+    const std::vector<std::string> notices = lines_starting(run.out, "plot: skipped ");
+    ASSERT_EQ(notices.size(), 1u) << run.out;
+    EXPECT_NE(notices[0].find("skipped " + left_out.file + ":"), std::string::npos) << run.out;
+    // The epsilon scan has its figure to itself, so there the missing figure is proof enough.
+    if (expected.count(left_out.figure) == 0) {
+      continue;
+    }
+    expect_figure(complete / left_out.figure);
+    expect_figure(figures / left_out.figure);
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_GT(changed_columns(complete / left_out.figure, figures / left_out.figure),
+              curve_columns);
+  }
+}
+
 // An absent file and an empty one are treated alike, and neither makes the step fail. A figure is
 // still drawn when just one of its curves has data.
 TEST(Plot, SkipsMissingFilesWithOneNoticeEach) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
   fs::create_directory(data);
-  write_curve(data / ".lenscan-0.03-ar.csv", range(100, 1.1, 40, true));
+  write_curve(data / ".lenscan-0.03-ar.csv", range(100, 1.1, 40, true), 0.8);
   write_text(data / ".colscan-sine.csv", "");
   const auto run = plot(data, tmp.path() / "figures");
   EXPECT_EQ(run.status, 0) << run.out;
